A gallery image can be added and deleted, but not replaced or moved on its own. To swap a screenshot, a client has to delete the old one and upload another. The new image gets a different uid, and the old one is already gone if the upload is refused.

A client should be able to replace one gallery image with POST /tool/media/{uid}, keeping its uid and place, and move one with PUT /tool/media/{uid}/position and a JSON position. Replacements meet the gallery's image limits, an unknown uid answers 404, and success answers the new media state. Existing endpoints keep their behaviour.

The gallery has operations that add images, delete one image by uid, and submit a complete order. None of them touches a single image in place. A client that wants a better screenshot in the second slot has to combine a delete with an upload, and the result is not quite what it wants.

The delete path walks the gallery, erases the entry whose uid matches, renumbers and answers the state. The upload path creates an entry with a fresh `newUID()`. So after the two requests the picture sits under a new uid, and whatever the client stored about the old uid is stale.

The order of the two requests makes it worse. If the gallery is full, uploading first is refused with `kGalleryFull`, so the delete has to come first. If the upload is then refused because the image does not fit its slot, the gallery has already lost the old image. One request that judges the new file before it touches the state removes that window.

Moving an image is a smaller gap of the same kind. `PUT /tool/media/order` exists, and its handler probably insists on a complete list of uids, so a client has to know the whole gallery to shift one entry. A request that names one uid and one position is enough for that.

I give each operation its own route. Replacement carries a file, so it is a multipart POST on `/tool/media/([^/]+)`, read by the same `readForm` as uploads. A move is a small JSON body, so it is a PUT on `/tool/media/([^/]+)/position`. A single endpoint with an optional file and an optional position would need rules for every combination, and a plain move would have to be sent as multipart. The extra `/position` segment also keeps the new PUT pattern apart from `/tool/media/order`.

The file checks need to be shared, not copied. At present `uploadRefusal` ends with two loops: the first requires every part to be named `file`, and the second runs `slotRefusal` on each file. I lift both into `filesRefusal`, which takes the form and the slot, and `uploadRefusal` returns its result. The loops keep their order, codes and texts, so an upload is refused exactly as before, and a replacement is judged by the same rules.

`replacementRefusal` adds what is specific to a replacement. It wants exactly one file, and it refuses any form field by naming the first one. Ignoring a `position` field there would be misleading, because the client would get a success and see the image stay where it was. A clear 400 is more useful in an emulator that exists to show client mistakes. The slot comes from `mediaSlotOfKind("gallery")`, which is documented to give the screenshot slot for that kind, so dereferencing it is safe.

Finding the image and answering 404 is now needed by delete, replace and move. I put it in `changeImage`, which takes the uid from the path, searches the gallery, and either fails with `kNotFound` and the text `no gallery image` plus the uid, or applies the given change, renumbers and answers `mediaView`. `deleteMedia` passes it a lambda that erases the iterator. Its result is the same as with the old loop: the first match goes, the positions close up, and an unknown uid gets the same 404. It works on the `state` it receives, so `deleteMedia` can still call it from inside its own `update`.

Turning a position into an iterator is shared as well. The upload path starts at `gallery.end()` and uses `gallery.begin() + position` only when the position is at least zero and below the size. `placeOf` holds that rule, and a move follows it too: a negative or too large position means last. A caller therefore meets one convention for both operations.

For a replacement I keep the entry's `uid` and write only its `url`. The new URL is built with a fresh `newUID()`, not the entry's own uid. If the client replaces `shot.png` with another file called `shot.png`, reusing the entry's uid would produce the identical URL, and anything that compares or caches URLs would miss the change. The cost is that the uid inside the URL no longer equals the entry's uid after a replacement, and clients should take the uid from its own member anyway.

Take a gallery with uids a, b, c and d at positions 0 to 3, and a valid `new.png` meant for b. Today, deleting b leaves a, c, d at 0, 1, 2, and uploading with position 1 gives a, a new uid, c, d. With the new route, one POST to `/tool/media/b` leaves a, b, c, d in order, with b still at position 1 and its URL ending in `new.png`. If the file does not fit the slot, the reply is a 400 with `kImageMismatch` and b keeps its old URL.

For a move, take the same gallery and send `{"position": 2}` for a. The entry is taken out first, which leaves b, c, d, and is then inserted before index 2, giving b, c, a, d. So the position means the index the image has afterwards. Sending 3 or 50 puts a last, because only three entries remain when `placeOf` looks at the size. A missing position, a string or 1.5 gets a 400 with `kBadMediaRequest`, since the value must be an integer.

Some edge cases follow from these choices. POST to `/tool/media/cover` looks for a gallery image of that name and normally answers 404, which is acceptable because the cover is replaced through the ordinary upload. A replacement never checks the gallery limit, as the count does not change, so it works on a full gallery. Both refusal functions run before the store is opened for update, so a bad image sent to an unknown uid reports the image problem, not the 404. Replacing also renumbers, which only matters for a seeded gallery whose positions were out of step.

Tests should pin down that a replacement keeps uid, position and neighbours while the URL changes, even with the same filename, and that a refused one leaves the gallery untouched. They should cover a replacement with two files, with none, and with a stray `position` field. For moves they should check forwards, backwards, to the same place, and past the end, plus a non-integer position and an unknown uid. The existing upload and delete tests should pass unmodified, since they exercise the shared helpers. The opening comment speaks of three ways to change the media, so I reword it to name the new ones.

@@ -1,5 +1,6 @@
 // The store's media endpoints: the cover, thumbnail and gallery of the game,
-// and the three ways to change them. Uploaded images are decoded in full and
+// and the ways to change them: add, delete, reorder, and replace or move one
+// gallery image. Uploaded images are decoded in full and
 // judged against the store's own slot limits, so a client that skipped (or
 // got wrong) its check meets the store's refusal. Every change answers the
 // new media state.
@@ -102,6 +103,13 @@
   const Json& max = mediaOf(state)["gallery_max"];
   return max.is_number_integer() && max.get<int64_t>() > 0 ? max.get<int64_t>()
                                                            : kDefaultGalleryMax;
+}
+
+// Where an image goes for a wanted position: before the image that is there
+// now, or last when the position is negative or past the end.
+Json::iterator placeOf(Json& gallery, int64_t position) {
+  if (position < 0 || position >= static_cast<int64_t>(gallery.size())) return gallery.end();
+  return gallery.begin() + position;
 }
 
 // Images are not served; the URL only has to look like the store's.
@@ -143,6 +151,19 @@
     if (used == found->second.size()) return position;
   } catch (const std::exception&) {
   }
+  return std::nullopt;
+}
+
+// The reason the files of a form cannot go to the slot: a part with the wrong
+// name, or else the first image that does not fit.
+std::optional<Reply> filesRefusal(const MediaForm& form, const MediaSlot& slot) {
+  for (const UploadedFile& file : form.files)
+    if (file.field != "file")
+      return errorReply(400, kBadMediaRequest, "images go in parts named file");
+  for (const UploadedFile& file : form.files)
+    if (std::optional<std::string> problem =
+            slotRefusal(file.filename, file.bytes, file.size, slot))
+      return errorReply(400, kImageMismatch, "the image does not fit its slot: " + *problem);
   return std::nullopt;
 }
 
@@ -157,14 +178,19 @@
     return errorReply(400, kBadMediaRequest, kind + " takes exactly one image");
   if (form.files.empty() || form.files.size() > kGalleryBatch)
     return errorReply(400, kBadMediaRequest, "add 1-10 gallery images at a time");
-  for (const UploadedFile& file : form.files)
-    if (file.field != "file")
-      return errorReply(400, kBadMediaRequest, "images go in parts named file");
-  for (const UploadedFile& file : form.files)
-    if (std::optional<std::string> problem =
-            slotRefusal(file.filename, file.bytes, file.size, *slot))
-      return errorReply(400, kImageMismatch, "the image does not fit its slot: " + *problem);
-  return std::nullopt;
+  return filesRefusal(form, *slot);
+}
+
+// The same for the image that replaces one of the gallery. It takes over the
+// place of the old one, so a form field (a position, say) is a client's
+// mistake and is named instead of ignored.
+std::optional<Reply> replacementRefusal(const MediaForm& form) {
+  if (!form.fields.empty())
+    return errorReply(400, kBadMediaRequest,
+                      "a replacement takes no form field, but got " + form.fields.begin()->first);
+  if (form.files.size() != 1)
+    return errorReply(400, kBadMediaRequest, "a replacement takes exactly one image");
+  return filesRefusal(form, *mediaSlotOfKind("gallery"));
 }
 
 void postMedia(ApiCall& call) {
@@ -187,9 +213,7 @@
     if (static_cast<int64_t>(gallery.size() + form.files.size()) > max)
       return call.fail(409, kGalleryFull,
                        "the gallery holds at most " + std::to_string(max) + " images");
-    auto at = gallery.end();
-    if (position >= 0 && position < static_cast<int64_t>(gallery.size()))
-      at = gallery.begin() + position;
+    auto at = placeOf(gallery, position);
     for (const UploadedFile& file : form.files) {
       std::string uid = newUID();
       Json image = {{"uid", uid}, {"url", imageURL(call, uid, file.filename)}, {"position", 0}};
@@ -198,6 +222,21 @@
     renumber(gallery);
     call.ok(mediaView(state));
   });
+}
+
+// Applies `change` to the gallery and the image in it that the path names,
+// then renumbers the gallery and answers the new media state; 404 when the
+// gallery has no such image.
+template <typename Change>
+void changeImage(ApiCall& call, Json& state, Change&& change) {
+  std::string target = call.params[1];
+  Json& gallery = galleryOf(state);
+  auto image = gallery.begin();
+  while (image != gallery.end() && uidOf(*image) != target) ++image;
+  if (image == gallery.end()) return call.fail(404, kNotFound, "no gallery image " + target);
+  change(gallery, image);
+  renumber(gallery);
+  call.ok(mediaView(state));
 }
 
 bool isPublic(const Json& state) {
@@ -216,14 +255,41 @@
       mediaOf(state)[target] = "";
       return call.ok(mediaView(state));
     }
-    Json& gallery = galleryOf(state);
-    for (auto image = gallery.begin(); image != gallery.end(); ++image) {
-      if (uidOf(*image) != target) continue;
+    changeImage(call, state, [](Json& gallery, Json::iterator image) { gallery.erase(image); });
+  });
+}
+
+// Puts a new picture in the place of a gallery image. The image keeps its
+// uid; its URL gets a fresh one, so it changes even for an equal filename.
+void replaceImage(ApiCall& call) {
+  MediaForm form;
+  if (!readForm(call, form)) return;
+  if (std::optional<Reply> refusal = replacementRefusal(form)) {
+    call.reply = *refusal;
+    return;
+  }
+  call.store.update([&](Json& state) {
+    changeImage(call, state, [&](Json&, Json::iterator image) {
+      (*image)["url"] = imageURL(call, newUID(), form.files[0].filename);
+    });
+  });
+}
+
+// Moves a gallery image; the position is the one it has afterwards.
+void putPosition(ApiCall& call) {
+  std::optional<Json> body = call.jsonBody();
+  if (!body) return;
+  const Json* position =
+      body->is_object() && body->contains("position") ? &(*body)["position"] : nullptr;
+  if (position == nullptr || !position->is_number_integer())
+    return call.fail(400, kBadMediaRequest, "position must be a whole number");
+  int64_t wanted = position->get<int64_t>();
+  call.store.update([&](Json& state) {
+    changeImage(call, state, [&](Json& gallery, Json::iterator image) {
+      Json moved = std::move(*image);
       gallery.erase(image);
-      renumber(gallery);
-      return call.ok(mediaView(state));
-    }
-    call.fail(404, kNotFound, "no gallery image " + target);
+      gallery.insert(placeOf(gallery, wanted), std::move(moved));
+    });
   });
 }
 
@@ -281,6 +347,8 @@
   });
   router.add("POST", "/tool/media", postMedia);
   router.add("PUT", "/tool/media/order", putOrder);
+  router.add("POST", "/tool/media/([^/]+)", replaceImage);
+  router.add("PUT", "/tool/media/([^/]+)/position", putPosition);
   router.add("DELETE", "/tool/media/([^/]+)", deleteMedia);
 }
 
